The cache test for the hardware tester shows only indirectly that a stored verdict skips drawing, and it never reruns a stored failure on a working device. Check directly that neither a stored pass nor a stored failure draws again, so that a needless retest is caught.

The cached run in this test happens while DrawPrimitive is set to give D3DERR_INBEGIN. The test concludes that no drawing ran because that error leaves no mark on the verdict. This relies on a failing device to reveal a draw, so it cannot be used the other way round. After the run with limits 6 and 32 stores "DXError - DrawPrimitive: D3DERR_INBEGIN", the hooks are reset and the adapter hooks are set up for the next run. No run in between asks whether the stored failure stands once the device works.

What is missing is a way to observe the calls themselves. FailingCall already singles out one kind of call, so I give it an optional pointer to a counter and leave its result logic as it is. With the default of nullptr, existing uses behave as before. A separate counting hook written inside the test would work too, but it would repeat the comparison that the helper makes. The lambda copies the pointer and not the count, so the caller's variable has to live for as long as the hooks are used. In this test the hooks are reset while that variable is still in scope.

With the present lines, a rerun under the first limits is judged only by its verdict. With the new lines it must also leave draws at 0. The run with 6 and 32 then has to raise draws above 0, which proves that the counter is connected and that the earlier zero means something. I do not fix an exact number there, because how many draws precede the end of a failed run is not what this test is about.

For the stored failure I set draws back to 0 and let DrawPrimitive give D3D_OK, keeping the limits at 6 and 32. A tester that drew again would raise the count and would probably lose the failure reason. The expected outcome is a count of 0, mResultsChanged false and the same reason as before. The tester keeps its verdict for the adapter and memory limits it was made for, and neither differs in this run. The run with another adapter still follows and still starts from the stored failure.

@@ -71,12 +71,18 @@
     }
 
     // Builds hooks in which one kind of call gives the result each time it is made, while the
-    // other calls succeed.
-    static Direct3DHooks FailingCall(Direct3DCall failing, HRESULT result)
+    // other calls succeed. A counter, when given, goes up by one with each call of that kind; it
+    // has to live as long as the hooks are in use.
+    static Direct3DHooks FailingCall(Direct3DCall failing, HRESULT result, int32_t* made = nullptr)
     {
         Direct3DHooks hooks;
         // Captures by copy, because the hooks outlive this function's parameters.
-        hooks.callResult = [=](Direct3DCall call) { return call == failing ? result : D3D_OK; };
+        hooks.callResult = [=](Direct3DCall call)
+        {
+            if (call == failing && made)
+                ++*made;
+            return call == failing ? result : D3D_OK;
+        };
         return hooks;
     }
 };
@@ -110,8 +116,10 @@
     // there is none.
     ASSERT_TRUE(first->mResultsChanged);
     // No drawing runs for a cached verdict: a failing device changes nothing.
-    Platform::SetDirect3DHooks(FailingCall(Direct3DCall::DrawPrimitive, D3DERR_INBEGIN));
+    int32_t draws = 0;
+    Platform::SetDirect3DHooks(FailingCall(Direct3DCall::DrawPrimitive, D3DERR_INBEGIN, &draws));
     const auto cached = RunTester();
+    EXPECT_EQ(draws, 0);
     EXPECT_FALSE(cached->mResultsChanged);
     EXPECT_EQ(cached->mFailureReason, "");
     EXPECT_EQ(cached->mWarning, first->mWarning);
@@ -123,6 +131,15 @@
     EXPECT_TRUE(otherLimits->mResultsChanged);
     EXPECT_EQ(otherLimits->mFailureReason, "DXError - DrawPrimitive: D3DERR_INBEGIN");
     EXPECT_EQ(RegistryText(kCacheKey, "FailureReason"), otherLimits->mFailureReason);
+    EXPECT_GT(draws, 0);
+
+    // A stored failure stands as well: DrawPrimitive would succeed now, but it is not called.
+    draws = 0;
+    Platform::SetDirect3DHooks(FailingCall(Direct3DCall::DrawPrimitive, D3D_OK, &draws));
+    const auto cachedFailure = RunTester(6, 32);
+    EXPECT_EQ(draws, 0);
+    EXPECT_FALSE(cachedFailure->mResultsChanged);
+    EXPECT_EQ(cachedFailure->mFailureReason, otherLimits->mFailureReason);
 
     Platform::ResetDirect3DHooks();
     DirectDrawHooks hooks;
